Sensor overlaps are recorded with bad data. The engine gives a sensor contact no contact points, yet we still copy a world normal that was never computed, so the recorded normal is arbitrary. A sensor made of several pieces or chain edges also fills its pair's entry with pointless manifolds, and then prints "Too many manifolds in collision" although no contact data is lost. A contact without points should record a zero normal, and should leave a pair that is already recorded as it is, silently. The first overlap must still be recorded, and contacts with points must behave as today.

The weak spot is the contact that has no points. BeginContact sends a contact to ContactStack_Push when either fixture is a sensor, and Box2D never builds a manifold for such a contact: it tests the overlap and sets pointCount to 0. So the sensor path always delivers a manifold without points, although ContactStack_Push is written as if there were always some geometry to convert.

The first consequence is an undefined normal. ContactStack_Push declares a b2WorldManifold, calls Initialize and copies wm.normal. Initialize returns at once when pointCount is 0, and the default constructor of b2Vec2 sets nothing, so the copied x and y are whatever the stack memory held. The loop over the points is safe, because it runs zero times. The value-initialised PhysicsContactManifold would have held a zero normal, but the assignment overwrites it with that arbitrary value.

The second consequence is in Push. When the pair already has an entry, the only check before storing is whether manifoldCount has reached PHYSICS_CONTACT_MAX_MANIFOLDS, which is 8. A bound fixture can consist of several engine pieces, and a chain shape produces a separate engine contact for each edge that is touched. One sensor pair can therefore deliver many manifolds without points in a single step. They use up the entry, and the later ones print the warning about too many manifolds, even though a manifold without points has nothing to lose.

Take a sensor chain of which a box begins to overlap ten edges in one step. Under the present lines, the first contact makes the entry, the next seven bring manifoldCount to 8, and the ninth and tenth each print the warning. All eight stored manifolds have pointCount 0 and an arbitrary normal. Under the new lines, the first contact makes the entry with pointCount 0 and normal (0, 0), and the other nine return before the limit is checked. The entry ends with manifoldCount 1 and nothing is printed.

For the normal, I move the conversion into a small helper, WorldManifoldOf, which starts from a value-initialised manifold and returns it unchanged when the engine's pointCount is 0. Setting wm.normal to zero before Initialize would also work, but it would rely on Initialize leaving the field alone. Returning early states the case directly and skips a call that does nothing. For a contact with points, the helper makes the same Initialize call with the same transforms and radii, and copies the same normal and at most two points.

For the repeated manifolds, the check belongs in Push, because only Push knows whether the pair is already recorded. Dropping contacts without points in ContactStack_Push would be wrong: the first one is what puts the sensor pair on the stack, and the Collision events are raised from the stacked entries. Raising the limit of 8 would only move the false warning to longer chains. The new test therefore sits inside the branch for an existing entry, ahead of the limit. A manifold with one or two points still reaches the limit check, and still triggers the warning when the entry is full.

What a caller can notice is that a sensor pair with several overlapping pieces now holds one manifold instead of up to eight, and that its normal is zero. The number of contact points should not change, since the omitted manifolds contributed none. Code that reads normals by index is probably bounded by the points, but that still has to be checked. The comment above BeginContact also needs to say that these contacts have no points and that one pair can begin several of them, because that is the reason for the new test in Push.

A test should push ten manifolds with pointCount 0 for one pair, in alternating argument order, and expect Count() to be 1, manifoldCount to be 1 and no warning. A second test should push a manifold with one point and then one without, and expect the first to be kept untouched. A world-level test with a sensor chain should expect the recorded normal to be exactly zero. The existing behaviour for a ninth manifold with points should stay pinned as well.

@@ -16,6 +16,25 @@
     const uint64_t h = (uint64_t(uintptr_t(low)) * 0x9E3779B97F4A7C15ull) ^
                        (uint64_t(uintptr_t(high)) * 0xC2B2AE3D27D4EB4Full);
     return size_t(h ^ (h >> 29));
+}
+
+// The contact's manifold in world space, its normal directed from the contact's fixture A to its
+// fixture B, the sense Push relies on when it flips. The engine keeps no points for a sensor
+// contact, and b2WorldManifold::Initialize sets nothing for a manifold without points: such a
+// contact gives no points and a zero normal.
+PhysicsContactManifold WorldManifoldOf(const b2Contact& contact) {
+    PhysicsContactManifold m{};
+    const b2Manifold* manifold = contact.GetManifold();
+    if (manifold->pointCount == 0) return m;
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2WorldManifold wm;
+    wm.Initialize(manifold, fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
+                  fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
+    m.pointCount = manifold->pointCount;
+    m.normal = {wm.normal.x, wm.normal.y};
+    for (int32 i = 0; i < manifold->pointCount && i < 2; ++i) m.points[i] = {wm.points[i].x, wm.points[i].y};
+    return m;
 }
 
 } // namespace
@@ -59,6 +78,9 @@
     Slot* slot = Find(low, high);
     if (slot->stamp == m_stamp && slot->index >= 0) {
         PhysicsContactEntry& entry = m_entries[size_t(slot->index)];
+        // A manifold without points (a sensor's) tells no more than that the pair touches, which the
+        // entry already does: it takes no room and is no loss to warn about.
+        if (manifold.pointCount == 0) return;
         if (entry.manifoldCount >= PHYSICS_CONTACT_MAX_MANIFOLDS) {
             g_MainConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
@@ -139,17 +161,7 @@
     auto* a = reinterpret_cast<PhysicsBoundFixture*>(fa->GetUserData().pointer);
     auto* b = reinterpret_cast<PhysicsBoundFixture*>(fb->GetUserData().pointer);
     if (a == nullptr || b == nullptr) return;
-    const b2Manifold* manifold = contact->GetManifold();
-    b2WorldManifold wm;
-    // Turns the body-local manifold into world points and a normal directed from fa to fb, the
-    // sense Push relies on when it flips.
-    wm.Initialize(manifold, fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
-                  fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
-    PhysicsContactManifold m{};
-    m.pointCount = manifold->pointCount;
-    m.normal = {wm.normal.x, wm.normal.y};
-    for (int32 i = 0; i < manifold->pointCount && i < 2; ++i) m.points[i] = {wm.points[i].x, wm.points[i].y};
-    world->m_pContacts->Push(a, b, m);
+    world->m_pContacts->Push(a, b, WorldManifoldOf(*contact));
 }
 
 bool ContactStack_Pop(PhysicsWorld* world, PhysicsContactEntry* out) {
@@ -173,8 +185,10 @@
     return (a->maskBits & b->categoryBits) != 0 && (a->categoryBits & b->maskBits) != 0;
 }
 
-// Sensor contacts never reach the solver and so get no PostSolve; they are recorded here, once,
-// when the overlap begins.
+// Sensor contacts never reach the solver and so get no PostSolve; each is handed on here, once, when
+// its overlap begins. They carry no points, and one pair of bound fixtures may begin several of them
+// (one for each piece or chain edge touched): the first makes the pair's entry, the others add
+// nothing to it.
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
         ContactStack_Push(m_pWorld, contact);
